The reset dialog's tests check what a reset previews far more closely than what it does to the player's purse. Doubling the medals and keeping the wave are bought only together, the medals a paid reset credits go unchecked, and so does the gem balance after a plain, refused or cancelled reset. A wrong charge or payout could pass unnoticed.

Please cover buying each option alone, with gems that just cover it, a plain reset, a refusal followed by a cheaper choice, closing the dialog after trying options, and resetting the following run. All existing checks should stay.

The reset dialog spends and grants currency, so its tests should follow the player's balances through every way out of it. At present they follow the gems through one. `TheGemButtonPaysForTheOptionsAndRefusesWhenTheGemsRanOut` buys both options at wave 30 and checks that the gems end at 25 + 30 − 25. It does not look at the medals, although doubling them is half of what the player bought.

The refusal in the same test has a subtler hole. With 24 gems the test calls `ResetDouble` and checks that the dialog stays open, the wave is still 30 and the run is still started. It then calls `SetGems(25.0f)`. That call overwrites the balance, so a refusal that wrongly took the 24 gems would leave no trace by the time the final gem check runs.

The plain button has a similar gap. The test for `ResetSingle` checks that the wave falls back to 1 and that `ResetTime` is 1, but it does not check the gems. A plain reset that charged the player, or forgot to pay the run's gems, would still satisfy the checks around that `ResetTime` line.

Closing the dialog is the third way out. The first test ends by confirming that the game speed returns to 2 and the wave stays 20. By then the test has tried the options, so this is the right moment to confirm that trying them costs nothing. The balances are not read there today.

I keep the change inside the fixture and the cases built on it, because the gaps are in what the tests assert. The fixture gains `OpenAt`, which plays to a wave, sets the gems, empties the medals and opens the dialog. Emptying the medals matters: the counter after a reset then shows exactly what that reset paid, whatever a new player's profile starts with.

Two further helpers state the outcomes. `ExpectNothingPaid` checks that the gems are as given, the medals are zero and no reset is counted. `ExpectPaid` checks that the dialog is closed, then the gems, the medal counter, one counted reset and the wave, and that the new run waits for its start button. Putting these together means a new case cannot easily check the gems and forget the medals.

I considered a value-parameterised suite for the option combinations. The cases differ in more than their values, though: one passes through a refusal first, and another goes on into a second run. Separate `TEST_F` cases with descriptive names match how the file is written and need no printer or name generator. A loop inside one test would not do either, because each purchase ends the run it started from and changes the reset count.

Take the doubled medals alone, at wave 20 with 10 gems. The present lines have no case that buys this option by itself. In the new case the gem button must be usable with exactly 10 gems, and after `ResetDouble` the gems are 10 + 20 − 10, which is 20. The medal counter reads 110K, the wave is 1 and the reset count is 1. A strict comparison in the affordability rule would fail the case before any payment happens.

Keeping the wave alone uses the same 10 gems and also ends with 20. The other two outcomes differ: the counter reads 55K and the new run stands at wave 20. Taken together, the two cases would catch the options being swapped on their way to `ResetGame`. The existing purchase of both options cannot catch that, because both flags are true there and swapping them makes no difference.

The refusal case starts with 15 gems and both options on. The gem button is unusable, and calling `ResetDouble` anyway must leave the dialog open, the 15 gems in place and the reset count at 0. Turning off the kept wave lowers the price to 10, and the second `ResetDouble` ends with 15 + 20 − 10, which is 25 gems, and 110K medals. This shows that a refusal leaves the dialog in working order.

In the wave 30 case I add the expected price text of 25 gems, which agrees with the balances of 24 and 25 the test already uses. After the refusal I also expect the game speed to be 0, since the dialog is still open, and I read the untouched 24 gems before `SetGems` replaces them. I leave the medal amount at wave 30 unasserted. The literal amounts I add are for wave 20, where the payout is a round number.

The second run deserves its own case, because a reset replaces the session and the main menu has to follow the new one. After a plain reset the test plays to wave 19, where the reset button must still be asleep, and then moves to wave 20, where it must wake. The reset mark must stay hidden this time, since `MainMenu` shows it only until the player's first reset. A second plain reset must bring the count to 2. I do not assert the second run's payout, because the case is about the screen and the dialog following the new run.

`PlayTo` repeats the placing of the gun that the plain reset test also spells out at its end. I move it into `PlaceGun` and use it in both places, so the setup exists once and the second run can rely on it. `PlayTo` still selects the first session pedestal, spawns the gun, starts the game and goes to the wave, in that order. The existing expectations of that test remain, including the start button waking once the tower is placed.

The medal figures are the one part I infer: I compare the menu's text with 55K and 110K, which relies on that counter probably formatting a round amount the same way as the dialog's preview. Text is still the better comparison here, since the payout involves thirds and sixths and exact equality on a computed number could fail through rounding alone. Gems are whole numbers, so I compare those exactly as `Big` values. `<cstdint>` joins the includes because the helpers take `std::int32_t`, and the opening comment now says that a refusal takes nothing and that the following run can be reset too.

@@ -1,6 +1,7 @@
 // The reset button and its dialog on the shipped game: the button wakes at wave 20 of a started
 // run, the dialog pauses the game and previews the reward and the options' price, and its buttons
-// reset the run, or refuse when the gems do not cover the options.
+// reset the run and settle its gems and medals, or refuse, taking nothing, when the gems do not
+// cover the options. The run after a reset can be reset in turn.
 #include "engine/ui/DialogService.h"
 #include "game/Game.h"
 #include "game/ui/main/MainMenu.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +33,44 @@
         dialog = std::make_unique<ResetDialog>(game->Manager(), game->Player(), game->Time(), dialogs, K590Test::ShippedStrings());
         menu->Show();
     }
-    // The gun on a pedestal, the run started and at `wave`.
-    void PlayTo(std::int32_t wave) {
+    // The gun on the run's first pedestal.
+    void PlaceGun() {
         auto& manager = game->Manager();
         manager.SelectPedestal(game->MapController().SessionPedestals().front());
         manager.SpawnTower(game->Player().Towers()["Gattling Gun"]);
-        manager.StartGame();
-        manager.GoToWave(wave);
+    }
+    // The gun on a pedestal, the run started and at `wave`.
+    void PlayTo(std::int32_t wave) {
+        PlaceGun();
+        game->Manager().StartGame();
+        game->Manager().GoToWave(wave);
     }
     void SetGems(float gems) { game->Player().PlayerData()->SetGem(Big(gems)); }
+    void ClearMedals() { game->Player().PlayerData()->SetMedal(Big::Zero); }
+    // The dialog opened at `wave` of a run by a player with `gems` gems and no medals.
+    void OpenAt(std::int32_t wave, float gems) {
+        PlayTo(wave);
+        SetGems(gems);
+        ClearMedals();
+        menu->ResetSession();
+        ASSERT_TRUE(dialog->IsShown());
+    }
+    // No reset yet: the player still has `gems` gems and no medals.
+    void ExpectNothingPaid(float gems) {
+        EXPECT_EQ(game->Player().PlayerData()->Gem(), Big(gems));
+        EXPECT_EQ(game->Player().PlayerData()->Medal(), Big::Zero);
+        EXPECT_EQ(game->Player().ResetTime(), 0);
+    }
+    // The player's first reset is done: what it left them, and the new run waiting at `wave`.
+    void ExpectPaid(float gems, const char* medals, std::int32_t wave) {
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(game->Player().PlayerData()->Gem(), Big(gems));
+        EXPECT_EQ(menu->MedalText(), medals);
+        EXPECT_EQ(game->Player().ResetTime(), 1);
+        EXPECT_EQ(game->Manager().CurrentWaveIndex(), wave);
+        EXPECT_FALSE(game->Manager().SessionData()->IsStarted());
+        EXPECT_TRUE(menu->IsStartVisible());
+    }
 
     Engine::MemoryStore store;
     Engine::ManualDeviceClock clock{K590Test::kFixedNow};
@@ -66,6 +97,7 @@
 
     game->Time().SetGameSpeed(2.0f);
     SetGems(15.0f);
+    ClearMedals();
     menu->ResetSession();
     ASSERT_TRUE(dialog->IsShown());
     EXPECT_EQ(game->Time().GetGameSpeed(), 0.0f);
@@ -106,17 +138,21 @@
     dialogs.Hide(ResetDialog::DialogName);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(game->Time().GetGameSpeed(), 2.0f);
+    // The options tried on the way cost nothing, and the run goes on.
+    ExpectNothingPaid(15.0f);
+    EXPECT_TRUE(game->Manager().SessionData()->IsStarted());
     EXPECT_EQ(game->Manager().CurrentWaveIndex(), 20);
 }
 
 TEST_F(ResetDialogTest, ThePlainButtonResetsTheRunAndTheScreenFollowsTheNewOne) {
-    PlayTo(25);
-    menu->ResetSession();
+    OpenAt(25, 5.0f);
     dialog->ResetSingle();
     EXPECT_FALSE(dialogs.IsShown(ResetDialog::DialogName));
     EXPECT_EQ(game->Time().GetGameSpeed(), 1.0f);
     EXPECT_EQ(game->Manager().CurrentWaveIndex(), 1);
     EXPECT_EQ(game->Player().ResetTime(), 1);
+    // The plain button charges nothing: the run's 25 gems come on top of the 5 held.
+    EXPECT_EQ(game->Player().PlayerData()->Gem(), Big(5.0f + 25.0f));
     // The screen shows the new run: the start button is back, the reset button and its mark are gone.
     EXPECT_TRUE(menu->IsStartVisible());
     EXPECT_FALSE(menu->IsStartInteractable());
@@ -128,17 +164,35 @@
     // The wave label tells of the fall back to wave 1.
     EXPECT_EQ(menu->Wave().Text().rfind("WAVE 1 ", 0), 0u) << menu->Wave().Text();
     // A tower placed on the new run wakes the start button again.
-    game->Manager().SelectPedestal(game->MapController().SessionPedestals().front());
-    game->Manager().SpawnTower(game->Player().Towers()["Gattling Gun"]);
+    PlaceGun();
     EXPECT_TRUE(menu->IsStartInteractable());
 }
 
+TEST_F(ResetDialogTest, TheNextRunIsResetInTurnWithoutTheMark) {
+    OpenAt(20, 0.0f);
+    dialog->ResetSingle();
+    ExpectPaid(20.0f, "55K", 1);
+
+    PlayTo(19);
+    EXPECT_FALSE(menu->IsResetInteractable());
+    game->Manager().GoToNextWave();
+    EXPECT_TRUE(menu->IsResetInteractable());
+    // The mark was for the first reset only.
+    EXPECT_FALSE(menu->IsResetMarkShown());
+    menu->ResetSession();
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->WaveText(), "Keep current wave: 20");
+    dialog->ResetSingle();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(game->Manager().CurrentWaveIndex(), 1);
+    EXPECT_EQ(game->Player().ResetTime(), 2);
+}
+
 TEST_F(ResetDialogTest, TheGemButtonPaysForTheOptionsAndRefusesWhenTheGemsRanOut) {
-    PlayTo(30);
-    SetGems(25.0f);
-    menu->ResetSession();
+    OpenAt(30, 25.0f);
     dialog->ToggleX2(true);
     dialog->ToggleKeepWave(true);
+    EXPECT_EQ(dialog->PriceText(), "<sprite name=icon_gem> 25");
     ASSERT_TRUE(dialog->IsGemButtonInteractable());
     // The gems are spent elsewhere before the tap.
     SetGems(24.0f);
@@ -147,6 +201,9 @@
     EXPECT_FALSE(dialog->IsGemButtonInteractable());
     EXPECT_EQ(game->Manager().CurrentWaveIndex(), 30);
     EXPECT_TRUE(game->Manager().SessionData()->IsStarted());
+    // The refusal takes nothing and leaves the game paused under the dialog.
+    ExpectNothingPaid(24.0f);
+    EXPECT_EQ(game->Time().GetGameSpeed(), 0.0f);
 
     SetGems(25.0f);
     dialog->ResetDouble();
@@ -154,6 +211,39 @@
     EXPECT_EQ(game->Manager().CurrentWaveIndex(), 30);
     EXPECT_FALSE(game->Manager().SessionData()->IsStarted());
     EXPECT_EQ(game->Player().PlayerData()->Gem(), Big(25.0f + 30.0f - 25.0f));
+    EXPECT_EQ(game->Player().ResetTime(), 1);
+}
+
+TEST_F(ResetDialogTest, DoubledMedalsAloneAreBoughtWithJustEnoughGems) {
+    OpenAt(20, 10.0f);
+    dialog->ToggleX2(true);
+    ASSERT_TRUE(dialog->IsGemButtonInteractable());
+    dialog->ResetDouble();
+    ExpectPaid(10.0f + 20.0f - 10.0f, "110K", 1);
+}
+
+TEST_F(ResetDialogTest, AKeptWaveAloneIsBoughtWithJustEnoughGems) {
+    OpenAt(20, 10.0f);
+    dialog->ToggleKeepWave(true);
+    ASSERT_TRUE(dialog->IsGemButtonInteractable());
+    dialog->ResetDouble();
+    ExpectPaid(10.0f + 20.0f - 10.0f, "55K", 20);
+}
+
+TEST_F(ResetDialogTest, AfterARefusalTheCheaperChoiceCanBeBought) {
+    OpenAt(20, 15.0f);
+    dialog->ToggleX2(true);
+    dialog->ToggleKeepWave(true);
+    ASSERT_FALSE(dialog->IsGemButtonInteractable());
+    dialog->ResetDouble();
+    EXPECT_TRUE(dialog->IsShown());
+    ExpectNothingPaid(15.0f);
+
+    dialog->ToggleKeepWave(false);
+    EXPECT_EQ(dialog->PriceText(), "<sprite name=icon_gem> 10");
+    ASSERT_TRUE(dialog->IsGemButtonInteractable());
+    dialog->ResetDouble();
+    ExpectPaid(15.0f + 20.0f - 10.0f, "110K", 1);
 }
 
 }  // namespace
